The presets dialog can only change one slot at a time, in place. Changing the order of the presets means retyping the title and browsing for the file again in both slots, and there is no way to take a file name out of a slot once it is there.

I want to shift the shown preset one place up or down, with the dialog following it, and to empty the shown slot. Anything just typed or browsed must move along with the preset. These actions should be unavailable where they make no sense, and Cancel must still discard them.

The dialog edits a working copy of the preset slots. The buttons in `row` are Edit and Browse, and the only other navigation is the spin button, whose `ValueChanged` signal calls `ShowSlot`. Each of these controls therefore either picks a slot or works on the one being shown. Nothing relates one slot to another, and nothing takes a slot back to empty.

That matters because a slot's position has a meaning for the user. The presets are run from the File menu, where each entry carries its slot number, so the order in the dialog is the order in the menu. With the present controls, swapping two presets means noting one of them down, overwriting its slot, and then rebuilding it in the other slot. Each of the last two steps calls for typing a title and finding a file again.

Emptying a slot is awkward in a different way. The title can be deleted by hand, but the file field is read-only and Browse only ever puts a path into it. A slot that once got a file therefore keeps one, even when the user no longer wants the preset.

I add a second row of three buttons: Move up, Move down and Clear. Moving by one neighbour is the simplest operation that can reach any order, and it needs no extra input such as a target number. A list with drag and drop would show more at once, but it would replace the one-slot form that the spin button and the two fields are built around, which is far more than this need calls for.

The move itself is a swap of two elements of `slots_`. I prefer a swap to shifting a whole range, because only two slots change and the same button pair undoes it. An empty neighbour needs no special case either: the preset goes into the empty place, and the place it left becomes empty.

The order of steps in the move is the delicate part. `StoreShown` has to run first, since a title just typed or a path just browsed may still be in the fields only, and swapping without it would move stale values. After the swap, the fields still hold the preset that has left its old slot. `ShowSlot` saves the fields into `slots_[shown_]` before it shows another slot, so calling it straight away would write the moved preset back over its neighbour and lose that neighbour. Setting `shown_` to the target beforehand makes `ShowSlot` treat the call as a refresh of the current slot, and nothing is stored.

Take slot 2 with the title "Impedance" and the file imp.mst, and slot 3 with "Nearfield" and near.mst, with slot 3 shown, so `shown_` is 2. Today the user can only turn the spin button to 2 and overwrite what is there. With Move up, `target` is 1, the two elements are exchanged, and the dialog shows "Nearfield" with near.mst under number 2. Slot 3 now holds "Impedance" with imp.mst. A second click on Move up takes "Nearfield" on to slot 1.

Clear assigns an empty `PresetSlot` to `slots_[shown_]` and then calls `ShowSlot` on the same index. Because the index is the one already shown, the old text in the fields is not stored back, and both fields come up blank. For a slot with "Old room" and room.mst, the user can today delete "Old room" but is left with room.mst. After Clear, both strings are empty and Edit is disabled, as it already is whenever the file field is empty.

I do not ask for confirmation before clearing. The change touches the working copy only, and the presets take it over on OK, so Cancel already serves as the way back. The preset's settings file on disk is not deleted either, and the tooltip says so, because a user could otherwise reasonably wonder.

The enabled state belongs in `UpdateEdit`, which already decides it for the Edit button. Move up depends on `shown_ > 0`, Move down on `shown_ + 1 < kPresetSlots`, and Clear on either field having text. The header declares no members for the new buttons, so I reach them through `EnableItem` and their ids. The ids continue from `kPresetBrowse` and stay local to this source file, as no other code needs them yet. I also connect the title's `textChanged` signal to `UpdateEdit`, so Clear becomes available as soon as the first character is typed into an empty slot.

Disabling a button that has the keyboard focus brings a small trap. Qt passes the focus on to the next control, and after Move down in the last slot that control would be Clear. A user tapping the space bar to move a preset down would then wipe it. For that reason a move button that has become disabled hands the focus to the spin button. Clear puts the focus into the title field, which is where a new preset would start.

The move also checks `target` against both ends before it touches anything. The buttons are disabled there, so this check should rarely matter, but it keeps the array access safe without relying on the state of a widget. The slots do not wrap around: moving up from the first place to the last would exchange two distant presets, which nobody expects from a button with that label.

Edit, Browse, the spin button and the OK, Cancel and Help buttons keep their wiring. The comment at the top of the file describes how slots are picked and stored, so it gains a sentence on the three new actions. The comment on `UpdateEdit` has to grow as well, since that function no longer looks after Edit alone.

A test should type a new title into slot 3, click Move up, and check that `Slots()` has the new title in element 1, the old neighbour in element 2, and that `Shown()` is 1. That pins both the early store and the protection of the neighbour. Further checks should cover Move up being disabled in the first slot and Move down in the last, Clear emptying both strings, and a cancelled dialog leaving the presets as they were. The buttons can be found by object name, like the other controls of the dialog.

@@ -1,7 +1,9 @@
 /*
  * Edits the preset slots of a YPresets on a working copy, slots_, so Cancel discards every change.
  * Each slot has a title and a file name. The spin button picks the slot, and ShowSlot saves the
- * fields into slots_[shown_] before showing another slot. Edit opens the slot's file into the live
+ * fields into slots_[shown_] before showing another slot. Move up and Move down swap the shown
+ * preset with the one in the neighbouring slot and keep showing it, and Clear empties the shown
+ * slot; these three change slots_ only, never a file. Edit opens the slot's file into the live
  * settings, lets the host show them, saves the file again, then restores the generator range,
  * analyzer range and state that were in force before. accept stores the fields once more, hands
  * the slots back to the presets and refreshes the host menu.
@@ -20,9 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sonbex::measurement {
 
+using ywin::EnableItem;
 using ywin::SetItemId;
+
+namespace {
+
+// Ids of the buttons that arrange the slots. They continue the presets dialog's ids and are used
+// in this file only.
+constexpr int kPresetMoveUp = ids::kPresetBrowse + 1;
+constexpr int kPresetMoveDown = ids::kPresetBrowse + 2;
+constexpr int kPresetClear = ids::kPresetBrowse + 3;
+
+// Makes a button of the dialog with its id and tooltip and puts it at the end of the row.
+QPushButton* AddSlotButton(QWidget* dialog, QHBoxLayout* row, int id, const QString& text,
+                           const QString& tip) {
+    auto* button = new QPushButton(text, dialog);
+    SetItemId(button, id);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 PresetsDialog::PresetsDialog(YPresets& presets, MeasSettings& settings, platform::IPrompt& prompt,
                              platform::IFileChooser& chooser, PresetsDialogHost host, QWidget* parent)
@@ -58,6 +83,15 @@
     row->addWidget(edit_);
     row->addWidget(browse);
     layout->addLayout(row);
+    // The second row arranges the slots, where the first one works on the shown slot's file.
+    auto* arrange = new QHBoxLayout;
+    auto* up = AddSlotButton(this, arrange, kPresetMoveUp, tr("Move &up"),
+                             tr("Swaps this preset with the one before it"));
+    auto* down = AddSlotButton(this, arrange, kPresetMoveDown, tr("Move &down"),
+                               tr("Swaps this preset with the one after it"));
+    auto* clear = AddSlotButton(this, arrange, kPresetClear, tr("C&lear"),
+                                tr("Empties this slot; the settings file is not deleted"));
+    layout->addLayout(arrange);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Help)->setEnabled(static_cast<bool>(host_.help));
@@ -69,6 +103,33 @@
     layout->addWidget(buttons);
     connect(edit_, &QPushButton::clicked, this, [this] { EditSlot(); });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    // Moves the shown preset by one place. The dialog follows it, so another click moves the same
+    // preset further.
+    const auto moveShown = [this](int step, QPushButton* button) {
+        const int target = shown_ + step;
+        if (target < 0 || target >= kPresetSlots) return;
+        // Stores first, so a title just typed or a file just chosen moves as well.
+        StoreShown();
+        std::swap(slots_[shown_], slots_[target]);
+        // The fields still hold the moved preset. With shown_ already on the target, ShowSlot
+        // does not store them over the neighbour that took the old place.
+        shown_ = target;
+        ShowSlot(target);
+        // At either end the button is disabled and Qt passes its focus to the next control, which
+        // may be Clear. The spin button is a harmless place for the next key press.
+        if (!button->isEnabled()) number_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown, up] { moveShown(-1, up); });
+    connect(down, &QPushButton::clicked, this, [moveShown, down] { moveShown(1, down); });
+    // The file field is read-only, so Clear is the way to take a file name out of a slot.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        slots_[shown_] = PresetSlot{};
+        // The same slot is shown again, so the old fields are not stored back into it.
+        ShowSlot(shown_);
+        title_->setFocus();
+    });
+    // Clear depends on the title too, which changes while the user types.
+    connect(title_, &QLineEdit::textChanged, this, [this] { UpdateEdit(); });
     // The spin button counts from 1 and slots from 0: value 3 shows slots_[2].
     connect(number_, &ywin::YSpinButtonBase::ValueChanged, this,
             [this](double v) { ShowSlot(static_cast<int>(v) - 1); });
@@ -84,8 +145,15 @@
     slots_[shown_].fileName = file_->text().toStdString();
 }
 
-// Edit needs a file name to open, so it is disabled while the field is empty.
-void PresetsDialog::UpdateEdit() { edit_->setEnabled(!file_->text().isEmpty()); }
+// Edit needs a file name to open, so it is disabled while the field is empty. Clear needs a title
+// or a file name to remove, and the move buttons need a neighbouring slot on their side.
+void PresetsDialog::UpdateEdit() {
+    const bool hasFile = !file_->text().isEmpty();
+    edit_->setEnabled(hasFile);
+    EnableItem(this, kPresetClear, hasFile || !title_->text().isEmpty());
+    EnableItem(this, kPresetMoveUp, shown_ > 0);
+    EnableItem(this, kPresetMoveDown, shown_ + 1 < kPresetSlots);
+}
 
 void PresetsDialog::ShowSlot(int index) {
     // Out-of-range slot numbers are ignored.
